The UTF-8 check and the UTF-8 repair each walk the text with their own loop. The repair also runs the whole check first, so damaged text has its valid beginning measured twice. Let both rest on one shared scan, so that the walking logic exists once and the repair continues from where the scan stopped. Results must stay the same for valid and invalid input.

isValidUTF8 and validUTF8 contain nearly the same loop. Each calls validSequenceLength on the front of the text, tests for 0, and removes the measured prefix. Apart from the repair also copying each valid sequence to its output, they differ only in what they do at 0: the check returns false, while the repair appends U+FFFD and steps over one byte. On top of that, validUTF8 begins by calling isValidUTF8, which finds the first bad byte but reports only false. The repair then starts again from the first byte and measures everything up to that point a second time.

The useful answer is therefore how much of the text is valid from its start, and not just whether all of it is. I put that into a helper, validPrefixLength, which adds up sequence lengths until validSequenceLength gives 0 or the text ends. isValidUTF8 becomes a comparison of that length with text.size(). validUTF8 uses the same number twice, first to recognise fully valid text and then as the length of the first run to copy. I could have left the check alone and only dropped the call to it from the repair, but then both loops would remain, and so would the duplication. I keep the early return, because valid text then still comes back as a plain copy without the extra 8 bytes that the repair reserves.

Take the bytes 61 62 FF 63. Today the check measures 61 and 62, fails at FF, and the repair then measures 61, 62, FF and 63, which makes seven measurements. With the shared scan, the first call stops at FF and gives 2. The repair appends "ab" and U+FFFD and removes three bytes, and the next call gives 1, which is all that is left. That takes four measurements, and the result is "ab", U+FFFD, "c" both ways. For E2 82 41 the prefix length is 0 twice, so two U+FFFD come out before the final "A", exactly as now.

The boundaries need some care. Inside the repair loop the valid length is always smaller than text.size(), so removing that length plus one byte never goes past the end. If the last byte is the bad one, the text becomes empty, the next prefix length is 0, the loop ends, and the final append adds nothing. Empty input gives 0 for both the length and the size, so it still counts as valid and comes back empty, and validSequenceLength is never called on an empty text. The comment at the top says that both functions advance by the length of one sequence, so it has to speak of the whole valid run instead.

Callers in UserDefaults.cpp call isValidUTF8 and then validUTF8 on the same key, so the two must keep agreeing, and a single scan makes that plain. Tests should pin down empty text, fully valid text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and E2 82 41. For each input they should also check that isValidUTF8 is true exactly when validUTF8 returns the input unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-16 to UTF-8 and checks or repairs UTF-8 bytes. One helper measures the valid
- * sequence at the front of a text, and both the check and the repair advance by its answer, so
+ * run at the front of a text, and both the check and the repair go by its answer, so
  * they agree on what is valid. Another helper encodes a single code point, for converted units as
  * well as for the replacement character.
  */
@@ -59,32 +59,37 @@
   return length;
 }
 
+// The length of the valid run that starts `text`: up to the first byte that begins no valid
+// sequence, or all of `text`.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = validSequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return validPrefixLength(text) == text.size();
 }
 
 std::string validUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  std::size_t valid = validPrefixLength(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
-    if (length == 0) {
-      appendUTF8(out, 0xFFFD);
-      // Steps over one byte only, so E2 82 41 becomes two U+FFFD followed by "A".
-      length = 1;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+  while (valid < text.size()) {
+    out.append(text.substr(0, valid));
+    appendUTF8(out, 0xFFFD);
+    // Steps over one bad byte only, so E2 82 41 becomes two U+FFFD followed by "A".
+    text.remove_prefix(valid + 1);
+    valid = validPrefixLength(text);
   }
+  out.append(text);
   return out;
 }
 
